With --fix, running out of memory while a file's repair is being set up escapes check_file as an exception, although running out of memory during the pass over the file already counts as that file's own read error. The input's descriptor also stays open in that case, because closing it relies on separate calls that a throw skips. We want the setup failure treated as the file's error, like one during the pass, and the input closed however the check ends. Standard input must stay open, and descriptors belonging to hosts such as the Python package must remain theirs.

The weakness starts in check_file. With --fix, it constructs the Repair with std::make_unique before it calls analyse_opened. The try block that turns std::bad_alloc into read_errno = ENOMEM lives inside analyse_opened, and its comment says that running out of memory is the file's error and not the run's. The repair is also memory spent on one file, but its allocation happens one statement too early to be covered. A failure there leaves check_file as an exception.

The second half of the problem is the descriptor. Opened holds a plain int, and close_input has to be called by hand on each way out: in open_input for a folder or a failed fstat, in check_file when skip_unread says yes, and again after the repair has finished. The branch of open_input that refuses a non-regular input under --fix does not even use close_input, but repeats its test and its reset. None of these calls runs when something throws between open_input and the last close_input.

Take a regular file checked with --fix, and suppose that open returns descriptor 5 and the allocation of the Repair fails. Under the present lines, the bad_alloc passes straight through check_file, close_input is never reached and descriptor 5 stays open for the rest of the process. In a run over many files, whatever handles the exception further up has lost both the result for this file and the number it would need to close.

With the new lines, the same input goes into analyse_opened, where the make_unique call sits inside the try. The handler sets read_errno to ENOMEM, the repair pointer stays null, and check_file continues as it does for a failed pass. Since unusable_reason gets an analysis with ENOMEM in it, finish_repair is not called, opened.fd.reset() closes descriptor 5, and the file fails with a reason. The caller gets a FileResult instead of an exception.

The smallest fix would be a second try around make_unique in check_file, with its own close_input. I don't want that, because it adds one more hand-written exit to a list that is already easy to get wrong, and it covers just the one throw I happen to know about. Giving the descriptor an owner handles any exception, including those that are not bad_alloc and that analyse_opened does not catch. So I do both: the owner takes care of closing, and moving the construction takes care of the error.

The owner is a small move-only class, Descriptor, in the anonymous namespace. Its destructor closes what it holds, except for -1 and STDIN_FILENO, which is the same condition close_input tests today. An input of "-" gives descriptor 0, and that one remains open both before and after the change. Copying is deleted in the way Repair deletes it, because two owners of one number would close it twice, and the second close could hit an unrelated file that had been given the same number in the meantime.

In open_input I hold the new descriptor in a local Descriptor and move it into the result only at the very end, once the input has passed its checks. The failing branches then need no closing code at all, since the local goes out of scope there. It also keeps a fact that callers depend on: after a failure the returned Opened contains -1. open_input_file passes that number on, and OpenedInput promises -1 for an input that could not be opened.

A named FIFO with --fix shows that this path is unchanged from the outside. Today, if open gives 5, the S_ISREG test fails, the error text is set, the open-coded close runs and fd becomes -1. In the new form the text is the same, the local closes 5 on return, and the fd in the result was never anything but -1. The error_number is left at its default in both forms, and I leave that alone because it is a separate question.

The order around errno needs some care. open_input reads errno after a failed open and after a failed fstat, and a close in between could overwrite it. Constructing a Descriptor only stores the number, and the destructor runs after the error fields have been filled in, so the texts are still built from the right value. The order of the two reads of errno in the fstat branch stays as it is.

sniff_at is the place where an owning type could do real harm. no_audio_error currently builds a temporary Opened around the host's descriptor just so it can call sniff_at. If Opened owned its descriptor, the host's descriptor 7, say, would be closed as soon as that temporary went away. I therefore let sniff_at take the number and the regular flag directly. It only borrows the descriptor for pread, and a signature with a plain int says so. The calls in skip_unread and check_file pass opened.fd.get().

open_input_file has the opposite need, because it must hand over a descriptor that remains open. The Python package opens its files through this function and reads from them afterwards. It therefore calls release(), which returns the number and leaves -1 behind, so the destructor of the local Opened does nothing. The local can no longer be const for that reason. On success the error string is empty, so copying it into the result should not allocate after the descriptor has been released.

I keep an explicit close in check_file after the repair has finished, as opened.fd.reset() in place of close_input. The destructor alone would be correct, but it would hold the input open while the result is judged and the output is written, and that output may be slow to drain. The skip after skip_unread no longer needs its own call, because check_file returns immediately there and the owner closes the file on the way out.

analyse_opened now takes a pointer to the unique_ptr instead of a raw Repair pointer, since the Repair has to outlive the pass: check_file still needs it for finish_repair. I considered returning the Repair together with the Analysis, but that needs a new pair type for a single caller. The event handler captures the raw pointer, which stays valid for the whole pass because check_file owns the object behind it. The repair is still constructed before the first read, so it looks at the input in the same state as it does now.

A test should make the allocation of the Repair fail and check that check_file returns a failed result with status 2 instead of throwing, with as many descriptors open afterwards as before. The same count should hold for a folder named as an input and for a pipe given with --fix. For the host functions, a test should check with fcntl that the descriptor from open_input_file is open after the call, and still open after no_audio_error has used it. Last, checking "-" must leave descriptor 0 open.

@@ -21,8 +21,40 @@
 
 const char kStandardInput[] = "(standard input)";
 
+// The descriptor of an input, closed with its owner on every way out, a
+// throw included; standard input stays open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+
+  int get() const { return fd_; }
+  // Closes what is held now, and holds fd from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0 && fd_ != STDIN_FILENO) close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Opened {
-  int fd = -1;
+  Descriptor fd;  // holds one only when the input can be read
   size_t read_size = 0;
   bool regular = false;
   std::string error;
@@ -38,53 +70,47 @@
   return static_cast<size_t>(std::min<uint64_t>(settings.window, length));
 }
 
-void close_input(Opened *opened) {
-  if (opened->fd != STDIN_FILENO && opened->fd >= 0) close(opened->fd);
-  opened->fd = -1;
-}
-
 // A file met in a folder was stat-ed as a regular file before it is opened,
 // but may since have been replaced: it is opened without waiting (a FIFO
-// would wait for a writer) and checked again once open.
+// would wait for a writer) and checked again once open. An input that fails
+// a check is closed here.
 Opened open_input(const Settings &settings, const Input &input) {
   Opened opened;
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (input.in_folder ? O_NONBLOCK : 0);
-  opened.fd = input.path == "-" ? STDIN_FILENO : open(input.path.c_str(), flags);
-  if (opened.fd < 0) {
+  Descriptor fd(input.path == "-" ? STDIN_FILENO : open(input.path.c_str(), flags));
+  if (fd.get() < 0) {
     opened.error_number = errno;
     opened.error = error_text(errno);
     return opened;
   }
   struct stat info;
-  const bool stated = fstat(opened.fd, &info) == 0;
+  const bool stated = fstat(fd.get(), &info) == 0;
   if (stated && input.in_folder) opened.not_regular = not_regular_reason(info);
   if (!stated || S_ISDIR(info.st_mode) || !opened.not_regular.empty()) {
     opened.error_number = stated ? EISDIR : errno;
     if (opened.not_regular.empty()) opened.error = stated ? "is a directory" : error_text(errno);
-    close_input(&opened);
     return opened;
   }
   if (settings.fix.wanted && !S_ISREG(info.st_mode)) {
     // A repair reads its input again, to copy it and to check the copy.
     opened.error = "not a regular file (--fix repairs files)";
-    if (opened.fd != STDIN_FILENO) close(opened.fd);
-    opened.fd = -1;
     return opened;
   }
-  if (input.in_folder) fcntl(opened.fd, F_SETFL, fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+  if (input.in_folder) fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   opened.regular = S_ISREG(info.st_mode);
   opened.read_size = read_size_for(settings, info);
+  opened.fd = std::move(fd);
   return opened;
 }
 
 // What the bytes of a regular file at offset say it is; nothing for other
-// inputs, whose bytes cannot be read twice.
-Content sniff_at(const Opened &opened, uint64_t offset) {
-  if (!opened.regular) return {};
+// inputs, whose bytes cannot be read twice. fd stays the caller's.
+Content sniff_at(int fd, bool regular, uint64_t offset) {
+  if (!regular) return {};
   uint8_t bytes[kSniffBytes];
   ssize_t got = 0;
   do {
-    got = pread(opened.fd, bytes, sizeof bytes, static_cast<off_t>(offset));
+    got = pread(fd, bytes, sizeof bytes, static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   return got > 0 ? sniff_content(bytes, static_cast<size_t>(got)) : Content();
 }
@@ -189,20 +215,23 @@
   bool begun_ = false;
 };
 
-// The pass over an opened input, its events handed to the repair as well
-// when there is one; running out of memory is a read error with ENOMEM, the
-// file's and not the run's.
+// The pass over an opened input. With --fix its repair is made first, into
+// *repair, and handed every event as well. Running out of memory, for the
+// repair as for the pass, is a read error with ENOMEM, the file's and not
+// the run's.
 Analysis analyse_opened(const Settings &settings, const Opened &opened, Writer *writer,
-                        Repair *repair) {
+                        std::unique_ptr<Repair> *repair) {
   Analysis analysis;
   try {
     FrameListener on_frame;
     if (settings.frames) on_frame = [writer](const FrameLine &line) { writer->frame(line); };
     BytesEventHandler also;
-    if (repair != nullptr) {
-      also = [repair](const mpafs_event &e, InputBytes *bytes) { repair->on_event(e, bytes); };
-    }
-    analysis = analyse(opened.fd, opened.read_size, settings, on_frame, also);
+    if (settings.fix.wanted) {
+      *repair = std::make_unique<Repair>(settings, opened.fd.get());
+      Repair *planned = repair->get();
+      also = [planned](const mpafs_event &e, InputBytes *bytes) { planned->on_event(e, bytes); };
+    }
+    analysis = analyse(opened.fd.get(), opened.read_size, settings, on_frame, also);
   } catch (const std::bad_alloc &) {
     analysis = Analysis();
     analysis.read_errno = ENOMEM;
@@ -250,7 +279,7 @@
 // audio (one that does is read, in case audio follows bytes of another kind).
 bool skip_unread(const Input &input, const Opened &opened) {
   if (!input.in_folder || named_as_mpeg_audio(input.path)) return false;
-  const Content content = sniff_at(opened, 0);
+  const Content content = sniff_at(opened.fd.get(), opened.regular, 0);
   return content.other_format && !content.may_hold_mpeg_audio;
 }
 
@@ -310,24 +339,20 @@
   Opened opened = open_input(settings, input);
   if (!opened.not_regular.empty()) return skip(opened.not_regular);
   if (!opened.error.empty()) return fail(opened.error);
-  if (skip_unread(input, opened)) {
-    close_input(&opened);
-    return skip("");
-  }
+  if (skip_unread(input, opened)) return skip("");
 
   std::unique_ptr<Repair> repair;
-  if (settings.fix.wanted) repair = std::make_unique<Repair>(settings, opened.fd);
-  const Analysis analysis = analyse_opened(settings, opened, &writer, repair.get());
+  const Analysis analysis = analyse_opened(settings, opened, &writer, &repair);
   Content content;
   if (holds_no_mpeg_audio(analysis.summary) && !analysis.from_index) {
-    content = sniff_at(opened, analysis.summary.id3v2_bytes);
+    content = sniff_at(opened.fd.get(), opened.regular, analysis.summary.id3v2_bytes);
   }
   const std::string unusable = unusable_reason(analysis);
   std::optional<RepairResult> repaired;
   if (repair && unusable.empty() && analysis.summary.has_audio()) {
     repaired = finish_repair(repair.get(), input.path, analysis.summary);
   }
-  close_input(&opened);
+  opened.fd.reset();  // not held open while the output is written
   if (!unusable.empty()) return fail(unusable);
   if (holds_no_mpeg_audio(analysis.summary) && !analysis.from_index && !writer.begun() &&
       skip_read(input, content)) {
@@ -347,8 +372,9 @@
 OpenedInput open_input_file(const Settings &settings, const std::string &path) {
   Input input;
   input.path = path == "-" ? "./-" : path;
-  const Opened opened = open_input(settings, input);
-  return {opened.fd, opened.read_size, opened.regular, opened.error, opened.error_number};
+  Opened opened = open_input(settings, input);
+  // From here on the descriptor is the host's, to read and to close.
+  return {opened.fd.release(), opened.read_size, opened.regular, opened.error, opened.error_number};
 }
 
 std::string unusable_error(const Analysis &analysis) { return unusable_reason(analysis); }
@@ -356,10 +382,7 @@
 std::string no_audio_error(const Summary &summary, const OpenedInput &opened) {
   Content content;
   if (holds_no_mpeg_audio(summary)) {
-    Opened at;
-    at.fd = opened.fd;
-    at.regular = opened.regular;
-    content = sniff_at(at, summary.id3v2_bytes);
+    content = sniff_at(opened.fd, opened.regular, summary.id3v2_bytes);
   }
   return no_audio_reason(summary, content);
 }
